Opening the key settings window can change the document for keys 5 and 6, although their lists are hidden. If one of these keys stores a function that its list does not offer, showing the document silently replaces the stored value with function 0. The user sees no sign of this, and the window offers no visible way to put the value back.

Showing the document in this window should leave such stored values of keys 5 and 6 as they are. The visible lists should go on replacing values they do not offer, as they do today.

The constructor binds all twelve function lists in the same way: a `FieldRef` from `Field(KeyField(k, field))` and a `ListMapping::Table` built from `Offered(IsLongPress(field))`. Four of those lists, fields 7, 8, 11 and 12, are hidden a few lines earlier. The binding loop makes no distinction between a list the user can see and one the user cannot.

That matters because of how a binding shows a value. A table mapping shows entry 0 for a stored value that is not in the table, and `ShowAll` writes the value of the shown entry back to the document. In a visible list this is a deliberate clean-up: the user sees which function is selected and can choose another. In a hidden list the same write is a silent loss, because entry 0 is selected where nobody can see it.

Take Key5Short holding 11, a function that short-press lists do not offer. With the present loop, `ShowAll` finds no entry for 11, selects entry 0 and writes function 0, so the field ends up as 0 merely because the window was opened. Key5Long holding 11 does not suffer, because the long-press lists offer that function and the write-back stores 11 again. So the loss depends only on whether the list happens to offer the stored value.

The constructor is not the only moment at which this happens. The ScanMode subscription calls `bindings_.ShowAll()` again, and the base window also shows the bound lists again when the whole document is put back. A value restored by undo while the window is open would therefore be overwritten once more. Guarding only the first `ShowAll` would miss both cases, so the protection has to sit in the binding itself.

The simplest idea is not to bind the hidden lists at all. I decide against it because `KeyList` hands out the lists of fields 1 to 12, including the hidden ones, and without a binding a hidden list would no longer follow its field. A setter that ignores every write would keep the display right, but it would also discard a function chosen through such a list by code, which is stored today. Changing the shared mapping is out of the question too, since the visible lists should keep their clean-up.

So I wrap the `FieldRef` of the hidden fields in a small helper, `KeepUnoffered`. It leaves the getter as it is and gives the setter one condition: if the stored function is not among those the list offers, and the function being written is the first offered one, the write is dropped. That combination is exactly what the write-back of an unknown value looks like. Every other write passes through to the original setter.

For Key5Short holding 11, the setter now receives 0, reads 11 from the field, does not find it among the offered functions, sees that 0 is the first of them and returns without storing anything. The field stays 11. For Key5Short holding 12, which the list does offer, the mapping finds its entry, the setter receives 12 and stores 12, as before. Pf1Short holding 11 still becomes 0, because field 2 is not hidden and gets the plain `FieldRef`.

One ambiguity remains by design. While a hidden field holds a function its list does not offer, a choice of function 0 made by code through that list looks the same as the write-back and is dropped as well. A user cannot make that choice, because the list is never shown, and any other offered function is still stored. I accept this, since the alternative would be a way for the binding to tell the two kinds of write apart, and that belongs to the shared binding code rather than to this window.

The set of hidden fields is now needed in two places, the hiding loop and the binding loop. I put it in `IsHidden`, in the same style as `IsLongPress`, so that hiding a list and protecting its field cannot drift apart. The offered functions are built once per field and passed to both the wrapper and the table mapping, which guarantees that both agree on what is offered and on which function entry 0 stands for. The comment at the top of the file also has to state the difference between hidden and visible lists.

A test should open the window with Key5Short and Key6Short at 11 and Key5Long and Key6Long at 10, and expect all four values to be unchanged. It should then publish a ScanMode change and check them again, because that is the second route to the same write. A counterpart with Pf1Short at 11 should still expect 0, and selecting an offered function other than 0 through `KeyList(11)` should still reach Key5Short. Together these checks separate the protected case from the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * field of the document's KeySettings. Offered decides which function numbers each list offers,
  * and the same list serves twice: RelabelControls uses it for the entry texts, and the binding
  * uses it for the Table mapping, so entries and stored values line up. Long-press lists offer one
- * function more than short-press lists. The lists of keys 5 and 6 stay bound but hidden. A
- * scan-mode change in the document reshows all bindings.
+ * function more than short-press lists. The lists of keys 5 and 6 stay bound but hidden. Nobody
+ * sees what they select, so showing the document leaves a stored function they do not offer as it
+ * is; in a visible list such a value is replaced by the function of entry 0. A scan-mode change in
+ * the document reshows all bindings.
  */
 #include "FrmKey.h"
 
@@ -15,6 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pmr {
 
@@ -47,6 +53,26 @@
 // True for fields 1, 3 and 5..8, which KeyField maps to Pf1Long, Pf2Long and Key3Long..Key6Long.
 bool IsLongPress(int field) {
     return field == 1 || field == 3 || (field >= 5 && field <= 8);
+}
+
+// True for fields 7, 8, 11 and 12, which KeyField maps to Key5Long, Key6Long, Key5Short and
+// Key6Short: their lists are bound but never shown.
+bool IsHidden(int field) {
+    return field == 7 || field == 8 || field == 11 || field == 12;
+}
+
+// The reference for a hidden list that offers `functions`. Showing a stored function the list does
+// not offer (10, or 11 in a short-press list) selects entry 0 and writes its function, 0, back.
+// That write is dropped here, so the stored value survives; every other write goes through.
+FieldRef KeepUnoffered(FieldRef field, std::vector<int> functions) {
+    auto set = [field, functions = std::move(functions)](int function) {
+        const bool storedIsOffered =
+            std::find(functions.begin(), functions.end(), field.get()) != functions.end();
+        if (!storedIsOffered && function == functions.front())
+            return;
+        field.set(function);
+    };
+    return {field.get, std::move(set)};
 }
 
 } // namespace
@@ -84,19 +110,25 @@
         groupsGrid->addWidget(group, g / 2, g % 2);
     }
     body->addLayout(groupsGrid);
-    // Fields 7, 8, 11 and 12 are Key5Long, Key6Long, Key5Short and Key6Short; they are never added
-    // to a layout.
-    for (int field : {7, 8, 11, 12})
-        keys_[static_cast<std::size_t>(field)]->hide(); // keys 5 and 6: kept, not shown
+    // The lists of keys 5 and 6 are never added to a layout.
+    for (int field = 1; field <= 12; ++field)
+        if (IsHidden(field))
+            keys_[static_cast<std::size_t>(field)]->hide(); // kept, not shown
 
     // Fills the function lists before any binding, so ShowAll finds entries to select.
     RelabelControls();
     bindings_.BindList(longPress_, Field(k.LongPressTime), ListMapping::Offset(10));
     // Each list takes the Table mapping from the same Offered list that RelabelControls used for
-    // its texts, so entry i stands for function Offered(...)[i].
-    for (int field = 1; field <= 12; ++field)
-        bindings_.BindList(keys_[static_cast<std::size_t>(field)], Field(KeyField(k, field)),
-                           ListMapping::Table(Offered(IsLongPress(field))));
+    // its texts, so entry i stands for function Offered(...)[i]. A hidden list must not replace a
+    // stored function it does not offer.
+    for (int field = 1; field <= 12; ++field) {
+        const std::vector<int> functions = Offered(IsLongPress(field));
+        FieldRef ref = Field(KeyField(k, field));
+        if (IsHidden(field))
+            ref = KeepUnoffered(std::move(ref), functions);
+        bindings_.BindList(keys_[static_cast<std::size_t>(field)], std::move(ref),
+                           ListMapping::Table(functions));
+    }
     bindings_.ShowAll();
     // Reshows every binding after each ScanMode change in the document.
     scanChanges_ = DocumentSubscription(app_.docState.Events, Kinds(DocumentChange::ScanMode),
